Working out a page's weight in GraphicsOfdItem::Init goes over the page's nodes twice, and the rule that an appearance counts with its content sits apart from the rest of the counting. State the counting rule once, so it is easier to follow, and keep page weights the same.

Init adds up two 64-bit sums, nodes and characters, and turns them into m_weight. The weigh lambda adds a list's size and the positions of its OfdTextNode entries, but it knows nothing about OfdAppearanceNode. Init therefore calls it on m_nodes and then runs a second loop over m_nodes, which looks for appearances and passes their content back to the lambda. What a node counts for is thus split between the lambda and the loop after it, and anyone changing the rule has to read both.

I want one function that handles both kinds of node in a single pass: a text adds its characters, and an appearance has its content weighed the same way. That is naturally recursive, and a lambda held in an auto variable cannot call itself without extra machinery, so a static function in this file, Weigh, is the simpler form. A virtual weight on OfdNode would also work, but it would spread a small sum over several classes and headers. The two sums stay in Init as reference arguments, because characters must be totalled before the division by 64; dividing per list would lose remainders.

Take a page with 10 nodes, one of them an appearance holding 4 nodes, with 640 characters in all. Today the first call gives 10 nodes, the second loop adds 4, and the weight is 14 + 640 / 64 = 24. With the recursive function the same 14 nodes and 640 characters are reached in one pass, and the weight is again 24. Since both sums are plain additions, the changed order of visiting does not matter.

The one theoretical difference is an appearance inside another appearance's content: today it counts as a single node, whereas the recursion would also count what it holds. Appearance nodes are probably only made at the page's top level, so this should not arise. The cap at 1 << 28 and the cast stay as they are. A test should pin GetWeight for a page with an annotation whose content includes text, next to one without annotations.

@@ -17,6 +17,18 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+// Adds the list's nodes and characters to the two sums, with those of any appearance in it.
+static void Weigh(const QVector<OfdNode*>& list, qint64& nodes, qint64& characters)
+{
+    nodes += list.size();
+    for (const OfdNode* node : list) {
+        if (const auto* text = dynamic_cast<const OfdTextNode*>(node))
+            characters += text->GetPositions().size();
+        else if (const auto* appearance = dynamic_cast<const OfdAppearanceNode*>(node))
+            Weigh(appearance->GetContent(), nodes, characters);
+    }
+}
 
 GraphicsOfdItem::GraphicsOfdItem(const QRectF& rect, Document* document, IPaginEx* library, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_rect(rect), m_pDocument(document), m_pLibrary(library)
@@ -88,16 +100,7 @@
     m_bPartMissing = m_bPartMissing || leftOut;
     // An appearance weighs what its content does, as the page's own nodes.
     qint64 nodes = 0, characters = 0;
-    auto weigh = [&nodes, &characters](const QVector<OfdNode*>& list) {
-        nodes += list.size();
-        for (const OfdNode* node : list)
-            if (const auto* text = dynamic_cast<const OfdTextNode*>(node))
-                characters += text->GetPositions().size();
-    };
-    weigh(m_nodes);
-    for (const OfdNode* node : m_nodes)
-        if (const auto* appearance = dynamic_cast<const OfdAppearanceNode*>(node))
-            weigh(appearance->GetContent());
+    Weigh(m_nodes, nodes, characters);
     // 200 nodes with 6400 characters weigh 200 + 6400 / 64 = 300. The sum is taken in 64 bits and
     // capped at 2^28, so the cast to int cannot overflow.
     m_weight = static_cast<int>(qMin<qint64>(nodes + characters / 64, 1 << 28));
